The ghost tests for collectibles check neither an ordinary item whose ID is unlocked as food, nor a food item whose ID is unlocked as an ordinary collectible. Cover both mix-ups, so that an item the player never found cannot silently appear as already found.

Ordinary collectibles and food items share ID numbers but have separate tables, CollectibleInfo and FoodInfo. The case table for ordinary items fills CollectibleInfo in the rows around the "no row for 4" case, so none of those rows would notice a lookup that also reads FoodInfo. The food check ends by expecting `mVexleyMode` and `isGhost()` to be true. That is the positive outcome only, and a lookup that accepts an unlocked row from either table would satisfy it as well.

For the ordinary item, one more entry in the existing case table is enough, because the loop already applies its checks to each entry. ID 4 is unlocked in FoodInfo and has no CollectibleInfo row, and the expected ghost value is false. A lookup that falls back to the other table when its own has no row would fail on this entry, while the neighbouring entry with ID 5 would still pass.

The food item needs a separate test, since the entries of the case table carry no `VexleyMode` property. In both of its cases CollectibleInfo holds (2, 1). FoodInfo holds (2, 0) in the first case and has no row for ID 2 in the second. Both must give `isGhost()` false. If the lookup combined the two tables, the first case would give true, and if it fell back to CollectibleInfo, the second would. I keep the `mVexleyMode` expectation, because without that flag the item would be treated as an ordinary one and the result would say nothing about food.

The existing food check stays as it is, since it pins the opposite outcome. The new loop closes the connection under `PlayerDatabase::KEY` at the end of each pass, because the next pass opens another database under the same key. I expect the program to meet these expectations already, since `_ghostCheck` is declared as a lookup in the player database and an item found before is a ghost. The implementation of that lookup still has to be checked against the second food case, where the row is missing.

@@ -117,6 +117,7 @@
         {"4", "INSERT INTO CollectibleInfo (ID, Unlocked) VALUES (4, 1);", true},
         {"4", "INSERT INTO CollectibleInfo (ID, Unlocked) VALUES (4, 0);", false},
         {"4", "INSERT INTO CollectibleInfo (ID, Unlocked) VALUES (5, 1);", false}, // no row for 4
+        {"4", "INSERT INTO FoodInfo (ID, Unlocked) VALUES (4, 1);", false},        // unlocked only as food
         {"", "INSERT INTO CollectibleInfo (ID, Unlocked) VALUES (-1, 1);", false}, // no id: never a ghost
     };
     for (const Case& c : cases)
@@ -153,6 +154,28 @@
     EXPECT_TRUE(gem->isGhost());
 }
 
+TEST_F(CollectibleTest, AFoodItemNotUnlockedInTheFoodTableIsNoGhost)
+{
+    // CollectibleInfo has ID 2 unlocked in both cases, which must not count for a food item.
+    const char* const cases[] = {
+        "INSERT INTO CollectibleInfo (ID, Unlocked) VALUES (2, 1);INSERT INTO FoodInfo (ID, Unlocked) VALUES (2, 0);",
+        "INSERT INTO CollectibleInfo (ID, Unlocked) VALUES (2, 1);", // no food row for 2
+    };
+    for (const char* rows : cases)
+    {
+        SCOPED_TRACE(rows);
+        openDatabase(rows);
+        ObjectEntry food = buried("2");
+        food.mProperties.emplace_back("VexleyMode", "1");
+        Collectible* gem = load(food);
+        ASSERT_NE(gem, nullptr);
+        EXPECT_TRUE(gem->mVexleyMode);
+        EXPECT_FALSE(gem->isGhost());
+        // The next case opens another database under the same key.
+        Kestovar::DatabaseManager::closeDatabase(PlayerDatabase::KEY);
+    }
+}
+
 TEST_F(CollectibleTest, ADigThatUncoversItWholeReportsItOnceAndItFadesAwayInASecond)
 {
     // Item 7 is already unlocked, so this is a ghost. It must still be reported, with mGhost set.
